The coordinate tests leave several documented conventions of the conversion functions without a direct check. Zone limits, the missing Norway and Svalbard exceptions, the letter of each latitude band, tile numbers for positions beyond the map, and the UTM position of a tile's north-west corner as opposed to its centre should be pinned down. A well-meant correction to any of these would silently change zones or tile numbers for callers. Please extend the tests to cover them, keeping the existing checks, and make the comment on how a tile's zone is chosen accurate.

The header of these functions promises more than the tests hold it to. It says that tile numbers are truncated toward zero without clamping, that UTM zones have no exceptions for Norway and Svalbard, and that a tile converts to UTM in the zone of the point's own longitude, whether that point is the corner or the centre. These are deliberate choices that look like mistakes to someone who knows the official grid or the usual tile limits, so they are the ones most likely to be "corrected" by accident.

The zone check at 180° shows one such choice: the designator starts with 61 because nothing wraps. The next check moves to 9°, which is the central meridian of zone 32 and far from any limit. Neither input shows which zone owns a shared edge. With the formula quoted in the comment there, 6° gives (6 + 180) / 6 + 1 = 32 exactly, while 5.999° still truncates to 31. I want both, plus -180°, which must give 01 and also confirms the padding to two digits.

Norway and Svalbard belong beside those inputs. At 5° east and 60° north the plain formula gives zone 31, so the designator is 31V, whereas the official grid uses 32V. At 10° east and 78° north the plain result is 32X, whereas the official grid uses 33X. If somebody added the exceptions, the 180° and equator checks would still pass, but these two inputs would fail. That is exactly the signal I want, because the header rules the exceptions out.

For the band letters, a sweep is better than more individual points. The letters run from C to X without I and O, in steps of 8° starting at 80° south, so a string of twenty letters and a loop describe the whole rule. I try each band 0.001° inside both of its ends, which catches a missing letter, a swapped pair or a shifted limit. The exact edge stays out of the sweep, since a point just inside is enough to locate each limit to about a hundred metres. The sweep stops just short of 80° north, although X officially continues to 84°, and a comment says so.

The tile number checks near the equator row deal with positions on the map. Beyond it, truncation toward zero and rounding down stop agreeing. Longitude -190 at zoom 13 gives -10 / 360 * 8192, about -227.6. The function promises -227, and a version using floor would give -228. The equator checks pass with either version, because their result is positive, while the new expectation accepts only -227.

Latitude needs the same treatment. At 86°, beyond the Web Mercator limit of about 85.05°, the row at zoom 13 comes out near -277.8, so I expect -277. At -86° it is near 8469.8, so I expect 8469. Clamping would turn these into 0 and 8191. I also check longitude 180, which gives column 8192, one past the last real column, and longitude 190, which gives 8419. I keep these inputs modest, because the saturation of huge values is a separate matter that depends on the width of int.

In the loop over points, the four comparisons prove that the tile's corners enclose the point, but they say nothing about the centre. The centre lies half a tile inside every edge, so converting it back must give the same column and row. That is a safe round trip, unlike one through the corner, where the smallest floating-point error could land in the neighbouring tile. It costs three more conversions per point and zoom.

The UTM tile test starts with a comment saying that the corner's own longitude chooses the zone, yet the call below it passes true and therefore asks for the centre. I move the comment to the call and make it speak of the point that is converted. The corner then gets checks of its own. At zoom 13 and 48° the centre should be about 1640 m east and about the same distance south of the corner, so I compare the differences with a tolerance of 50 m. That leaves room for rounding and for the slight difference between the two axes, but not for a flag that is ignored, which would give a difference of 0.

That still doesn't show whose longitude decides the zone, because at zoom 13 this corner and this centre share zone 32. A zoom 3 tile is 45° wide, so I use column 4, row 2. Its corner is at 0° and about 66.5° north, which gives 31W, and its centre is at 22.5° and about 55.8° north, which gives 34U. An implementation that took the zone from the corner in both cases would fail on the second one.

I considered adding more PROJ reference rows instead, but they would need freshly computed values, and they mostly test the projection formulas. The rules here follow from simple arithmetic and from the documented behaviour, so the expected values can be checked by hand. No existing expectation needs to change.

@@ -114,6 +114,23 @@
     // (180 + 180) / 6 + 1 gives 61, so callers passing exactly 180° get a zone number beyond the
     // usual 60.
     EXPECT_TRUE(zone.startsWith("61")) << "no wrap at 180°";
+    struct ZoneCase {
+        double Lon, Lat;
+        const char *Zone;
+    };
+    const ZoneCase zoneCases[] = {
+        // A zone owns its west edge, and its east edge belongs to the next one.
+        {5.999, 50, "31U"},
+        {6, 50, "32U"},
+        {-180, 50, "01U"},
+        // The official grid has 32V and 33X here, but the exceptions are left out on purpose.
+        {5, 60, "31V"},  // Norway
+        {10, 78, "32X"}, // Svalbard
+    };
+    for (const ZoneCase &c : zoneCases) {
+        LatLonToUTM(c.Lon, c.Lat, zone, e, n);
+        EXPECT_EQ(zone, c.Zone) << c.Lon << ", " << c.Lat;
+    }
     LatLonToUTM(9, -1e-4, zone, e, n); // about 11 m south
     EXPECT_EQ(zone, "32M");
     // Just south of the equator the northing falls slightly short of the 10,000,000 m offset, here
@@ -132,6 +149,23 @@
     EXPECT_DOUBLE_EQ(lat, 0);
 }
 
+TEST(CoordTransform, LatitudeBands)
+{
+    // Bands of 8° from 80° south, without the letters I and O. Each is tried 0.001° inside both
+    // ends. The sweep stops short of 80° north, although X continues beyond it.
+    const QString bands("CDEFGHJKLMNPQRSTUVWX");
+    for (int i = 0; i < bands.size(); ++i) {
+        const double south = -80 + 8 * i;
+        const QString expected = "32" + bands.mid(i, 1);
+        for (double lat : {south + 0.001, south + 7.999}) {
+            QString zone;
+            double e = 0, n = 0;
+            LatLonToUTM(9, lat, zone, e, n);
+            EXPECT_EQ(zone, expected) << lat;
+        }
+    }
+}
+
 TEST(CoordTransform, TileNumbers)
 {
     // (9 + 180) / 360 * 8192 = 4300.8, and the fraction is dropped.
@@ -143,6 +177,14 @@
     // Zoom 0 is left out because the expected value would shift by -1, which is undefined.
     for (int z : {1, 4, 13})
         EXPECT_EQ(LatToTileY(0, z), 1 << (z - 1)) << z;
+
+    // Positions beyond the map aren't clamped to columns and rows 0 to 8191. Negative numbers
+    // drop their fraction toward zero: (-190 + 180) / 360 * 8192 = -227.6 gives -227, not -228.
+    EXPECT_EQ(LonToTileX(180, 13), 8192);
+    EXPECT_EQ(LonToTileX(190, 13), 8419);
+    EXPECT_EQ(LonToTileX(-190, 13), -227);
+    EXPECT_EQ(LatToTileY(86, 13), -277); // -277.8
+    EXPECT_EQ(LatToTileY(-86, 13), 8469);
 
     for (int z : {0, 3, 13}) {
         double lon = 0, lat = 0;
@@ -176,16 +218,21 @@
             EXPECT_GT(e, p.Lon);
             EXPECT_GE(nLat, p.Lat);
             EXPECT_LT(sLat, p.Lat);
+            // The centre is half a tile inside every edge, so it leads back to the same tile.
+            double cLon, cLat;
+            TileToLonLat(z, x, y, true, cLon, cLat);
+            EXPECT_EQ(LonToTileX(cLon, z), x);
+            EXPECT_EQ(LatToTileY(cLat, z), y);
         }
     }
 }
 
 TEST(CoordTransform, TileCornersInUTM)
 {
-    // The corner's own longitude chooses the zone.
     const int z = 13, x = LonToTileX(9, z), y = LatToTileY(48, z);
     QString zone;
     double e = 0, n = 0;
+    // The converted point's own longitude chooses the zone. Here that point is the centre.
     TileToUTM(z, x, y, true, zone, e, n);
     double lon = 0, lat = 0;
     TileToLonLat(z, x, y, true, lon, lat);
@@ -202,6 +249,19 @@
     // these limits.
     EXPECT_NEAR(e, 500000, 2500);
     EXPECT_NEAR(n, 5316300, 4000);
+
+    // The north-west corner is half a tile, about 1640 m, west and north of the centre.
+    TileToUTM(z, x, y, false, zone2, e2, n2);
+    EXPECT_EQ(zone2, "32U");
+    EXPECT_NEAR(e - e2, 1640, 50);
+    EXPECT_NEAR(n2 - n, 1640, 50);
+
+    // A zoom 3 tile is 45° wide. This one has its corner at 0° and its centre at 22.5°, so the
+    // two points lie in different zones, and in different bands as well.
+    TileToUTM(3, 4, 2, false, zone, e, n);
+    EXPECT_EQ(zone, "31W");
+    TileToUTM(3, 4, 2, true, zone, e, n);
+    EXPECT_EQ(zone, "34U");
 }
 
 } // namespace
